When a plug-in catches up with rules that are already in the registry, the run ignores what the plug-in does meanwhile. A plug-in that gets marked deleted during the run is still asked about the remaining rules. One that switches to another registry is asked twice about some of that registry's rules. Such a run should stop as soon as the plug-in is marked deleted, or leaves or changes its registry. Calling `handleStartup` on a marked plug-in should ask nothing, and the deletion mark should silence registry events however it was set. Plug-ins that do neither should see no difference.

The header promises that a plug-in marked deleted is asked nothing more, and that `ruleCollectionsDel` makes it watch nothing any more. The reactor keeps that promise for single events, because `forward` returns early when its `zombie_` flag is set. `handleStartup` does not keep it. It takes a `ConstructionGuard` and then calls `handle##Operation##RuleInstance()` for each kind in turn, and nothing between those calls looks at the deletion mark or at the registry again.

Each of those calls goes through `forEachKey`, which copies the current registry pointer into a local, copies the keys of one kind, and hands over every key that the local registry still holds. So the registry is fixed for the duration of one kind and read afresh for the next. That is fine while the plug-in stays where it is, but the handlers are overrides, and an override can lead to any operation on the plug-in, including the ones that detach it.

Take a registry with two top rules, and a plug-in that is marked with `moxDoZombieReactors(true)` while it is asked about the first. At present the reactor goes silent, but the loop continues: the plug-in is asked about the second top rule, and then about every rule of the later kinds. With the new code it is asked about one rule, and the run ends there.

The second case is worse, because the plug-in does work twice. Suppose registry R1 holds one top rule, R2 holds one top rule and one rule t of kind `TransOpaque`, and the plug-in calls `ruleCollectionsIs(R2)` while it is asked about R1's top rule. The nested `handleStartup` asks about R2's top rule and about t. Then the outer run resumes, reads `ruleCollections_` for the later kinds, finds R2 there, and asks about t again. Under the new code t is asked about once, by the nested run.

Leaving the registry with `ruleCollectionsDel` falls between the two. The remaining keys of the current kind are still handed over, since `forEachKey` holds the old registry locally, while the later kinds find a null registry and do nothing. How many questions follow the departure therefore depends on how many rules of that one kind happen to be there, which no author of a plug-in can reason about.

What is missing is the notion of a run that belongs to one attachment. I give `Reactor` a nested class `Pass` for it. A pass holds the plug-in for its duration, remembers which reactor it began with, and checks before each question whether that reactor is still there and whether the plug-in is unmarked. `Reactor` is the right home, since exactly one reactor exists per attachment and it is already a friend of the plug-in's private parts by nesting.

Comparing registry pointers would be the obvious way to notice a move, but it misses one case. A plug-in that calls `ruleCollectionsDel` and then `ruleCollectionsIs` with the same registry has caught up completely in the nested call, yet the pointer is equal again afterwards. Comparing reactor addresses has a similar hole, because a new reactor may be allocated where the old one was. So the reactor owns a small `shared_ptr` called `attachment_`, and the pass keeps a `weak_ptr` to it. It expires when the reactor is destroyed and cannot come back to life.

I check twice in `over`. The check inside the lambda is the one that matters for correctness, as it precedes each question. The check at the top avoids copying the key sets of all remaining kinds once the pass is over, and it also means that `forEachKey` never starts on a registry the pass does not belong to. The visiting itself stays with `forEachKey`, so its protection against rules that are added or withdrawn meanwhile still applies.

The event for a whole kind has the same shape as one step of `handleStartup`: it asks about every rule of a kind in a loop. I route it through a pass as well, otherwise the same flaw would survive in the reactor's second handler. The event for a single key puts only one question, so `forward` remains right for it.

The deletion mark needs attention too, because it exists twice: as the bit that `deletionMark()` reads, and as `zombie_` in the reactor. Only `moxDoZombieReactors` keeps them together. A derived class can call the protected `deletionMarkIs(true)` directly, and then the reactor goes on forwarding; a later `moxDoZombieReactors(true)` does not repair it, since it returns early when the bit already matches. If a pass read one copy and `forward` the other, they could disagree, so I drop `zombie_` and let both read the plug-in's own bit.

That simplifies the code around it. The reactor no longer needs the mark in its constructor, `zombieIs` goes, and `moxDoZombieReactors` only sets the bit. `ruleCollectionsIs` can call `handleStartup` without a condition, because a pass for a marked plug-in asks nothing. A visible consequence is that a direct `handleStartup` on a marked plug-in now does nothing, where it used to ask about every rule. I consider that the documented behaviour.

Lifetime needs care, since a question can destroy the reactor. `Pass` therefore copies what it needs and never goes back to the reactor, and the lambdas receive the plug-in as an argument instead of capturing the reactor. The guard is a member declared before the `weak_ptr`, so it is released last, and the plug-in can end only once the pass is finished with it. During construction the guard behaves as it does now: nobody owns the plug-in yet, and it is not destroyed at the end of the scope.

Two things deliberately stay the same. Taking the mark back with `moxDoZombieReactors(false)` still does not trigger a catch-up; only later events are heard. And a plug-in whose last outside reference goes during a run is not marked until the guard lets go, so it is still asked about the rest, as today. An exception from an override also still leaves `handleStartup` directly.

Tests should use an override that acts on its first question and counts the rest. With two top rules, marking in the first question must give one question in total, and so must `ruleCollectionsDel`. Moving to a second registry must give each of its rules exactly one question, and leaving and rejoining the same registry must not repeat any after the nested run. I also want one case where a derived class sets the mark through `deletionMarkIs` and then hears no event, and one where `handleStartup` on a marked plug-in asks nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the plug-in base: a private reactor watches the registry and turns each rule event
  * into the plug-in's handler for that kind, while the base attaches and detaches the reactor as
- * the registry changes. ruleCollectionsIs drops any old registry, makes a reactor that carries the
- * current deletion mark, and then catches up with handleStartup. The deletion mark, set by
- * moxDoZombieReactors or on losing the last reference, silences the reactor without detaching it.
+ * the registry changes. ruleCollectionsIs drops any old registry, makes a reactor, and then catches
+ * up with handleStartup. Rules that are there already are asked for in a pass, which belongs to the
+ * reactor that it began with: it ends early when that reactor goes or the plug-in is marked
+ * deleted. The deletion mark, set by moxDoZombieReactors or on losing the last reference, silences
+ * the reactor without detaching it. The plug-in keeps the mark, and the reactor has no copy.
  */
 #include "parse/BgpParseExtCommPlugin.h"
 
@@ -15,19 +17,45 @@
 class BgpParseExtCommPluginBaseSm::Reactor final
     : public BgpParseExtCommRuleCollections::NotifieeConst {
  public:
-  // A reactor made for an owner that already carries the deletion mark starts silent.
-  Reactor(const BgpParseExtCommPluginBaseSm& owner, bool zombie) : owner_(owner), zombie_(zombie) {}
+  explicit Reactor(const BgpParseExtCommPluginBaseSm& owner) : owner_(owner) {}
 
-  void zombieIs(bool zombie) { zombie_ = zombie; }
+  /// One run over rules that the registry holds already. Any question may mark the plug-in deleted,
+  /// detach it or attach it elsewhere; the pass then asks nothing more. It holds the plug-in, and
+  /// does not touch the reactor once it is made, because the reactor may end before it.
+  class Pass {
+   public:
+    explicit Pass(const Reactor& reactor)
+        : owner_(reactor.owner_), guard_(owner_), attachment_(reactor.attachment_) {}
 
-// For each kind, two events: one rule named by its key, and all rules of the kind at once; each
-// goes to the matching handler.
+    /// Calls `ask(owner, key)` for the rules of the kind, as long as the pass goes on.
+    template <class Kind, class Ask>
+    void over(Ask ask) const {
+      // Spares the copy of the keys, and never starts on a registry that came after the pass.
+      if (!goesOn()) return;
+      owner_.forEachKey<Kind>([&](const auto& key) {
+        if (goesOn()) ask(owner_, key);
+      });
+    }
+
+   private:
+    bool goesOn() const { return !attachment_.expired() && !owner_.deletionMark(); }
+
+    const BgpParseExtCommPluginBaseSm& owner_;
+    const ConstructionGuard guard_;
+    const std::weak_ptr<const bool> attachment_;
+  };
+
+// For each kind, two events: one rule named by its key, which goes to the matching handler, and all
+// rules of the kind at once, which makes a pass over the kind.
 #define ZOBGP_KIND(Kind, Operation, Collection, RuleClass, SubRuleClass, Key, ...) \
   void onExtended##Collection##RuleInstance(const Key& key) override {             \
     forward([&key](auto& owner) { owner.handle##Operation##RuleInstance(key); });  \
   }                                                                                \
   void onExtended##Collection##RuleInstance() override {                           \
-    forward([](auto& owner) { owner.handle##Operation##RuleInstance(); });         \
+    const Pass pass(*this);                                                        \
+    pass.over<kind::Kind>([](auto& owner, const Key& key) {                        \
+      owner.handle##Operation##RuleInstance(key);                                  \
+    });                                                                            \
   }
 // The top kind expands like the others, so top rules bring the same two events.
 #define ZOBGP_TOP_KIND ZOBGP_KIND
@@ -39,7 +67,7 @@
   template <class Call>
   void forward(Call call) const {
     // A plug-in marked deleted hears nothing.
-    if (zombie_) return;
+    if (owner_.deletionMark()) return;
     // Copied to a local before the call, because the call may end this reactor and owner_ with it.
     const BgpParseExtCommPluginBaseSm& owner = owner_;
     const ConstructionGuard guard(owner);
@@ -47,7 +75,9 @@
   }
 
   const BgpParseExtCommPluginBaseSm& owner_;
-  bool zombie_;
+  // Expires with the reactor, which tells a pass that its attachment is over. An address would not
+  // do: the next reactor, or the same registry again, may stand at the old one.
+  const std::shared_ptr<const bool> attachment_ = std::make_shared<const bool>(true);
 };
 
 const Mox::Type BgpParseExtCommPluginBaseSm::type{
@@ -69,10 +99,11 @@
   ruleCollectionsDel();
   if (!ruleCollections) return;
   ruleCollections_ = ruleCollections;
-  // The reactor takes the current mark, so a plug-in marked deleted attaches but stays silent.
-  reactor_ = std::make_unique<Reactor>(*this, deletionMark());
+  reactor_ = std::make_unique<Reactor>(*this);
   reactor_->notifierIs(ruleCollections_);
-  if (!deletionMark()) handleStartup();
+  // A plug-in marked deleted attaches but stays silent: the pass asks it nothing. A pass over the
+  // old registry that led here is over, since its reactor has gone.
+  handleStartup();
 }
 
 BgpParseExtCommPluginBaseSm::RuleCollections BgpParseExtCommPluginBaseSm::ruleCollectionsDel() {
@@ -80,11 +111,16 @@
   return std::exchange(ruleCollections_, nullptr);
 }
 
-// Guarded: called from a constructor, nobody owns the plug-in yet; called later, it may be released
-// while it is asked.
+// The pass holds the plug-in: called from a constructor, nobody owns it yet; called later, it may
+// be released while it is asked.
 void BgpParseExtCommPluginBaseSm::handleStartup() const {
-  const ConstructionGuard guard(*this);
-#define ZOBGP_KIND(Kind, Operation, ...) handle##Operation##RuleInstance();
+  // Without a registry there is no reactor, and nothing to catch up with.
+  if (!reactor_) return;
+  const Reactor::Pass pass(*reactor_);
+#define ZOBGP_KIND(Kind, Operation, Collection, RuleClass, SubRuleClass, Key, ...) \
+  pass.over<kind::Kind>([](auto& owner, const Key& key) {                          \
+    owner.handle##Operation##RuleInstance(key);                                    \
+  });
 #define ZOBGP_TOP_KIND ZOBGP_KIND
 #include "parse/BgpParseExtCommKindList.h"
 }
@@ -104,10 +140,8 @@
 void BgpParseExtCommPluginBaseSm::moxDoZombieReactors(bool zombie) {
   // Repeating the current mark changes nothing.
   if (zombie == deletionMark()) return;
+  // The reactor and its passes read the mark before each question, so nobody has to be told.
   deletionMarkIs(zombie);
-  // While no registry is watched there is no reactor; one made later takes the mark when it is
-  // made.
-  if (reactor_) reactor_->zombieIs(zombie);
 }
 
 void BgpParseExtCommPluginBaseSm::zeroReferencesIs(bool zero) {
